When a printout does not match its golden file, the failure message adds just the case name, so finding the changed byte means comparing binary files by hand. The failure should say where the two first differ and show the bytes of both around that point.

The golden test ends in `EXPECT_EQ(bytes, golden) << c.name;`. The name tells me which case broke, but not where. The operands are `QByteArray` values full of printer control bytes, and gtest probably prints them as containers of single characters, cut off after the first few dozen elements. A difference further into the invoice would then not show up in the message at all. Regenerating the golden file and comparing binaries is a roundabout way to learn that one pitch code moved.

I want the failure message itself to locate the difference. A small function, `firstDifference`, walks the common length of both arrays to the first unequal byte. It reports that offset, the number of line feeds before it, both sizes, and a hex excerpt of each side. The excerpt starts up to eight bytes earlier, because a differing parameter byte means little without the escape sequence in front of it. I prefer hex to text, since the letters are in PC861 and the control bytes are not printable. Splitting the comparison into lines would be an alternative, but a control parameter can have the same value as a line feed, so I keep the exact byte comparison and call the count line feeds, not lines.

Suppose the printout is `1b 43 33 42` and the golden file holds `1b 43 33 41`. Today the added text is the case name alone. With the new message it continues with byte 3 after 0 line feeds, sizes 4 and 4, and both sequences in hex. If a 40-byte printout is a pure prefix of a 42-byte golden file, the walk stops at offset 40. The excerpts start at 32, so the printed side shows eight bytes and the golden side ten, which makes the missing tail plain.

The comparison keeps its operands, so no case changes its verdict, and gtest evaluates the streamed message only when the expectation fails. The bounds need care: the walk must stop at the shorter size, and the excerpt's start must not go below zero. `mid` already shortens an excerpt that runs past the end. The golden files stay as they are.

@@ -239,6 +239,22 @@
 
 class InvoiceGolden : public InvoicePrint, public ::testing::WithParamInterface<GoldenCase> {};
 
+// Where a printout departs from its golden file: the offset of the first differing byte, the line
+// feeds before it, both sizes, and the bytes of both around it in hex.
+std::string firstDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    const qsizetype common = qMin(bytes.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == golden.at(at))
+        ++at;
+    // From eight bytes before the difference, so that a control sequence shows with its start.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto hex = [from](const QByteArray &b) { return b.mid(from, 24).toHex(' ').toStdString(); };
+    return "first difference at byte " + std::to_string(at) + " after "
+        + std::to_string(bytes.left(at).count('\n')) + " line feeds (sizes " + std::to_string(bytes.size()) + " and "
+        + std::to_string(golden.size()) + ")\nprinted: " + hex(bytes) + "\ngolden:  " + hex(golden);
+}
+
 TEST_P(InvoiceGolden, TextPrinterBytesMatchTheGoldenFile)
 {
     const GoldenCase &c = GetParam();
@@ -283,7 +299,7 @@
     // A missing or empty golden file fails instead of passing.
     const QByteArray golden = read(file);
     ASSERT_FALSE(golden.isEmpty()) << "no golden file " << file.toStdString();
-    EXPECT_EQ(bytes, golden) << c.name;
+    EXPECT_EQ(bytes, golden) << c.name << ": " << firstDifference(bytes, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, InvoiceGolden, ::testing::ValuesIn(kGolden),
